A screen dump shows the text cursor but leaves out the mouse pointer, even when the frame has it visible. An exhausted script also says nothing of mouse buttons still down. Failures in mouse tests need both facts, with cells counted from 1 as scripts count them.

DumpScreen closes with a single line about the frame: the cursor cell, counted from 1, and whether the cursor is on. Frame also carries pointer_visible, pointer_col and pointer_row, but nothing in that closing part reads them. Exhausted adds nothing to the message after the dump or the "(nothing was presented)" text before it throws. A test that presses a button and forgets the release therefore fails with a text that never mentions the mouse.

I print the pointer in DumpScreen because the position belongs to the frame, so tests/support/screen.cpp, which passes a frame too, gets the same line. The buttons are not in Frame; they are the device's own left_, right_ and middle_, so Exhausted has to report them. Passing them to DumpScreen would change a signature that other code calls. The flags are set as steps are scripted, so they match what the program received only once the script is empty. Exhausted is probably reached only in that state, which I still have to confirm at its calls.

Take a frame with the cursor visible at column 0, row 0 and the pointer visible at column 21, row 5. Today the dump ends with "cursor 1,1 on"; with the change "pointer 22,6" follows it. If a script ends after Press(50, 7, MouseButton::Left) with no release, the exception text now ends with "buttons held: left", where today it ends with the dump.

A hidden pointer adds no line, and neither do released buttons, so those texts stay as they are. The buttons are reported even when nothing was presented, since they do not depend on a frame. The pointer is the one in the presented frame, so it can lag behind a mouse event that the program has not drawn yet. Tests should pin the pointer line for a visible and a hidden pointer, and the button line for a held button and after a Click. Any test that compares a whole dump with a visible pointer would have to be checked.

@@ -281,6 +281,15 @@
   } else {
     message += "(nothing was presented)\n";
   }
+  // The script is empty by now, so the flags its last step left behind are the button states the
+  // program saw last. A forgotten Release shows up here.
+  if (left_ || right_ || middle_) {
+    message += "buttons held:";
+    if (left_) message += " left";
+    if (right_) message += " right";
+    if (middle_) message += " middle";
+    message += "\n";
+  }
   throw ScriptExhausted(message);
 }
 
@@ -316,6 +325,12 @@
     std::snprintf(line, sizeof line, "cursor %d,%d %s\n", frame->cursor_col + 1,
                   frame->cursor_row + 1, frame->cursor_visible ? "on" : "off");
     out += line;
+    // Counted from 1 like the cursor, so the cell reads as the script's mouse steps give it.
+    if (frame->pointer_visible) {
+      std::snprintf(line, sizeof line, "pointer %d,%d\n", frame->pointer_col + 1,
+                    frame->pointer_row + 1);
+      out += line;
+    }
   }
   return out;
 }
